The filter tests compare the visible rows almost entirely through a reader that leaves the cursor where it is. A filter that hides rows there but lets them through when a screen steps, jumps by record number, locates, sorts by an index, edits or deletes would go unnoticed.

Please extend the tests so that accepted filters are also followed with the cursor in both directions. Also cover record numbers, locate, indexes, copies, cancelled and posted edits, deletion and merging while rows are hidden, and confirm that hidden rows stay in the data. Existing checks must stay as strict as they are.

The filter tests judge a filter by the CDFILIAL letters that column() returns, as the header comment says. That helper goes through columnValues, which the data set declares as reading a field over the rows that pass the filter without moving the cursor. KeepsTheExpectedRows does exactly one comparison this way. IsAFilterErrorAndKeepsThePreviousFilter checks the stored text and then the same list.

ClientDataSet offers a second way to see the rows: first, last, next, prior, eof, recNo and setRecNo, which its header describes as a cursor over the rows that pass the filter, in the order of the current index. None of the checks I am touching moves through rows with those calls. The two views may well share an internal row list, but nothing in the tests demands it, so one could be right while the other is wrong.

Take the text MONTH(DTENTREGA) = 03, which keeps A, B and D. Suppose next() forgot the filter and stepped from B to C. The present comparison would still see A, B, D from column() and pass. A walk with the cursor would collect A, B, C and so on, and the comparison would fail. Deletion is worse: if the third visible row were mistaken for the third loaded row, C would be deleted instead of D.

I therefore want a small helper that reads a field by moving the cursor forward, with the usual loop over first, eof and next. It also checks that recNo counts 1, 2, 3 along the way, because the header calls record numbers 1-based and places them in the filtered cursor. With the March text it must return A, B, D while recNo runs from 1 to 3, although D is the fourth row loaded.

The backward helper starts at last() and calls prior(). I let recordCount drive that loop rather than bof(). Whether bof() becomes true on reaching the first row or only after trying to go past it is a detail that the header does not settle, and a loop on bof() would depend on it. Counting down from recordCount also lets me check recNo on each row. For the March text the result must be D, B, A with record numbers 3, 2, 1.

The best place for these helpers is the parameterised body of KeepsTheExpectedRows, since every ValidCase text passes through it. The expected rows are already there, so each text gains both walks, the record count and a check on data() without a new table. The header says that data() returns every row unfiltered, so it must hold six rows whichever text is in force. A separate suite with its own list of texts would only duplicate the expected rows and drift from them later.

The refused texts deserve the forward walk too. That test already states that the stored text and the visible rows can change independently, and the cursor is a third thing that could be left half replaced. I do not assert that the cursor stays on the same row after a refusal, because the header promises only that the previous filter is kept.

An empty result needs its own look. MONTH(DTENTREGA) = 09 is followed today only by isEmpty(). The header gives recNo 0 without a current row and a Null field value in that situation, so after first() I can expect eof(), record number 0 and a null CDFILIAL. The data set must still hold six rows at that point, which shows that they are hidden and not removed.

For operations that act on one row I prefer a fixture that starts with the March filter on, so that every test begins with A, B and D visible. I use D wherever the position matters. Its visible number is 3 and its loaded number is 4, while the third loaded row is the hidden C, so a mix-up between the two numberings changes the result. With B, both numbers would be 2 and the mistake would pass.

Locate needs two situations. Looking for C under the March filter must return false and leave the cursor on B, as the header promises no move when no row matches. With MONTH(DTENTREGA) > 3 only C and F are visible, and looking for NRDIAS 3 must land on C although the hidden A has the same value and comes earlier. That locate is limited to visible rows is my reading of the cursor description; it is probably how the data set works, because it could not give a hidden row a record number.

Indexes change the order but not the set of rows. A descending index on CDFILIAL must turn A, B, D into D, B, A, and a new filter text must keep that index, giving F, C. A second index on NRDIAS and CDFILIAL with NRDIAS >= 3 gives A, C, E, B. CDFILIAL settles the tie between A and C, so the test does not rely on stable sorting, and the filter leaves out the null NRDIAS of D, so it does not rely on where nulls sort either. Clearing the index name returns to the order of loading. A copy is the opposite case: copyFrom is declared as a full copy, so it must carry all six rows while the source stays filtered.

Edits run in both directions. Moving the date of D to May and cancelling must leave A, B, D and no change. Posting the same edit must leave A, B and one update in the delta, since a row that drops out of view still has to reach the server. cancelUpdates must then bring D back. Deleting the third visible row must leave A, B, and switching the filter off must show A, B, C, E, F. A row edited into March while filtering is off must appear once it is on again.

PostedRowsFollowTheFilter already posts one row in March and one in May, and finds two changes and four rows in total. I keep those checks and add the cursor walk, the size of the delta and a merge with the filter on. After the merge the change count must be 0, the visible dates must still be 2024-03-05 and 2024-03-20, and the unfiltered count must still be 4. In IsCheckedWhenTheDataSetOpens the walk confirms that a waiting filter governs the cursor once the data arrives, and that a refused switch leaves the loaded row reachable.

Two behaviours stay out on purpose. The header does not say which row becomes current after a filter change or after a posted row vanishes, so each test positions the cursor itself before relying on it. pendingColumnValues is described only as the same reading over the change log, and I find that too loose to fix an expectation for hidden rows. The new expectations follow from the declared interface and the table's values, and the existing checks remain as they are.

@@ -3,13 +3,17 @@
  * stay visible. The Filter cases load one six-row table with filtering already on, set a filter
  * text and compare the CDFILIAL letters that column() returns, so the expected lists read as row
  * names. Refused texts must throw an Error of category "filter" and leave the earlier filter in
- * force. The last two tests load calendarJson instead, to follow filters set before the fields are
- * known and rows posted while a filter is on.
+ * force. column() reads the rows without the cursor, so walked() and walkedBack() step through the
+ * same rows with it, and the MarchFilter tests follow record numbers, locate, indexes, copies and
+ * edits while rows are hidden. The last two tests load calendarJson instead, to follow filters set
+ * before the fields are known and rows posted while a filter is on.
  */
 #include "platform/data/filter.h"
 
 #include "platform/core/errors.h"
+#include "platform/core/variant.h"
 #include "platform/data/client_data_set.h"
+#include "platform/data/packet.h"
 #include "tests/data/fixtures.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +23,8 @@
 #include <vector>
 
 using hostfw::ClientDataSet;
+using hostfw::Delta;
+using hostfw::Variant;
 using hostfw::testing::column;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -47,6 +53,32 @@
         ["F", "Sul",         "2024-12-03", 0,    -1.5, true]]})");
 }
 
+// Reads a field by moving the cursor from the first row to the end, as a screen does. The record
+// numbers must count the visible rows from 1, whatever rows are hidden between them.
+std::vector<std::string> walked(ClientDataSet& ds, const std::string& field)
+{
+    std::vector<std::string> out;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        out.push_back(ds.fieldByName(field).asString());
+        EXPECT_EQ(ds.recNo(), static_cast<int>(out.size()));
+    }
+    return out;
+}
+
+// The same from the last row upwards. The loop counts the rows down, so that it does not depend on
+// whether bof() turns true on the first row or only after a step past it.
+std::vector<std::string> walkedBack(ClientDataSet& ds, const std::string& field)
+{
+    std::vector<std::string> out;
+    ds.last();
+    for (int recNo = ds.recordCount(); recNo > 0; --recNo) {
+        EXPECT_EQ(ds.recNo(), recNo);
+        out.push_back(ds.fieldByName(field).asString());
+        ds.prior();
+    }
+    return out;
+}
+
 class Filter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +100,12 @@
     EXPECT_FALSE(ds.isEmpty());
     ds.setFilter("MONTH(DTENTREGA) = 09");
     EXPECT_TRUE(ds.isEmpty());
+    // Without a visible row there is no current row either, though the data still has all six.
+    ds.first();
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_TRUE(ds.fieldByName("CDFILIAL").isNull());
+    EXPECT_EQ(ds.data().rows.size(), 6u);
     // Switching filtering off brings back the six loaded rows, which the filter had hidden and not
     // removed.
     ds.setFiltered(false);
@@ -91,7 +129,15 @@
 TEST_P(FilterValid, KeepsTheExpectedRows)
 {
     ds.setFilter(GetParam().text);
-    EXPECT_EQ(column(ds, "CDFILIAL"), GetParam().rows) << GetParam().text;
+    const std::vector<std::string>& rows = GetParam().rows;
+    EXPECT_EQ(column(ds, "CDFILIAL"), rows) << GetParam().text;
+    // The cursor must meet the same rows in both directions.
+    const std::vector<std::string> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(ds.recordCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(walked(ds, "CDFILIAL"), rows);
+    EXPECT_EQ(walkedBack(ds, "CDFILIAL"), reversed);
+    // data() ignores the filter, so the hidden rows are still in it.
+    EXPECT_EQ(ds.data().rows.size(), 6u);
 }
 
 // NRDIAS <> 3 drops D, whose value is null, while NOT (NRDIAS = 3) keeps it; likewise IDATIVO =
@@ -166,6 +212,8 @@
     // The stored text and the visible rows are checked apart, since either could change without
     // the other.
     EXPECT_EQ(ds.filter(), "MONTH(DTENTREGA) = 03");
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_THAT(walked(ds, "CDFILIAL"), ElementsAre("A", "B", "D"));
     EXPECT_THAT(column(ds, "CDFILIAL"), ElementsAre("A", "B", "D"));
 }
 
@@ -255,6 +303,120 @@
     EXPECT_THAT(column(ds, "CDFILIAL"), ElementsAre("A", "C"));
 }
 
+// Starts each test with A, B and D visible. D is the third visible row but the fourth one loaded,
+// and the third one loaded is the hidden C, so D tells the two ways of counting apart.
+class MarchFilter : public Filter {
+protected:
+    void SetUp() override
+    {
+        Filter::SetUp();
+        ds.setFilter("MONTH(DTENTREGA) = 03");
+    }
+    std::string current() { return ds.fieldByName("CDFILIAL").asString(); }
+};
+
+TEST_F(MarchFilter, RecordNumbersCountTheVisibleRows)
+{
+    ds.setRecNo(3);
+    EXPECT_EQ(current(), "D");
+    EXPECT_EQ(ds.recNo(), 3);
+    ds.prior();
+    EXPECT_EQ(current(), "B");
+    ds.first();
+    EXPECT_EQ(current(), "A");
+    EXPECT_TRUE(ds.bof());
+    // Another text gives the numbers to other rows, here C and F.
+    ds.setFilter("MONTH(DTENTREGA) > 3");
+    ds.setRecNo(2);
+    EXPECT_EQ(current(), "F");
+}
+
+TEST_F(MarchFilter, LocateFindsVisibleRowsOnly)
+{
+    ds.setRecNo(2);
+    EXPECT_FALSE(ds.locate("CDFILIAL", {Variant("C")}));
+    EXPECT_EQ(current(), "B");
+    EXPECT_TRUE(ds.locate("CDFILIAL", {Variant("D")}));
+    EXPECT_EQ(ds.recNo(), 3);
+    // A and C both have 3 in NRDIAS. A comes first but is hidden now, so the search must reach C.
+    ds.setFilter("MONTH(DTENTREGA) > 3");
+    EXPECT_TRUE(ds.locate("NRDIAS", {Variant(3)}));
+    EXPECT_EQ(current(), "C");
+}
+
+TEST_F(MarchFilter, IndexOrdersTheVisibleRows)
+{
+    ds.addIndex("ixFilialDesc", "CDFILIAL", ClientDataSet::ixDescending);
+    ds.setIndexName("ixFilialDesc");
+    EXPECT_THAT(column(ds, "CDFILIAL"), ElementsAre("D", "B", "A"));
+    EXPECT_THAT(walked(ds, "CDFILIAL"), ElementsAre("D", "B", "A"));
+    // The index stays in use when the text changes.
+    ds.setFilter("MONTH(DTENTREGA) > 3");
+    EXPECT_THAT(walked(ds, "CDFILIAL"), ElementsAre("F", "C"));
+    // NRDIAS is 3 for A and C, 7 for E and 10 for B; CDFILIAL settles the tie.
+    ds.addIndex("ixDias", "NRDIAS;CDFILIAL");
+    ds.setIndexName("ixDias");
+    ds.setFilter("NRDIAS >= 3");
+    EXPECT_THAT(walked(ds, "CDFILIAL"), ElementsAre("A", "C", "E", "B"));
+    ds.setIndexName("");
+    EXPECT_THAT(walked(ds, "CDFILIAL"), ElementsAre("A", "B", "C", "E"));
+}
+
+TEST_F(MarchFilter, CopyTakesTheHiddenRowsToo)
+{
+    ClientDataSet copy("cdsCopia");
+    copy.copyFrom(ds);
+    EXPECT_THAT(walked(copy, "CDFILIAL"), ElementsAre("A", "B", "C", "D", "E", "F"));
+    EXPECT_THAT(walked(ds, "CDFILIAL"), ElementsAre("A", "B", "D"));
+}
+
+TEST_F(MarchFilter, EditedRowLeavesTheViewOncePosted)
+{
+    ds.setRecNo(3);
+    ds.edit();
+    ds.fieldByName("DTENTREGA").setAsString("2023-05-15");
+    ds.cancel();
+    EXPECT_THAT(walked(ds, "CDFILIAL"), ElementsAre("A", "B", "D"));
+    EXPECT_EQ(ds.changeCount(), 0);
+
+    ds.setRecNo(3);
+    ds.edit();
+    ds.fieldByName("DTENTREGA").setAsString("2023-05-15");
+    ds.post();
+    EXPECT_THAT(walked(ds, "CDFILIAL"), ElementsAre("A", "B"));
+    // The row is out of view, but its change must still reach the server.
+    const Delta delta = ds.delta();
+    ASSERT_EQ(delta.changes.size(), 1u);
+    EXPECT_EQ(delta.changes[0].op, Delta::Op::Update);
+
+    // With the loaded date back, D passes the filter again.
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_THAT(walked(ds, "CDFILIAL"), ElementsAre("A", "B", "D"));
+}
+
+TEST_F(MarchFilter, DeleteRemovesTheVisibleRowAndNoHiddenOne)
+{
+    ds.setRecNo(3);
+    ds.deleteRecord();
+    EXPECT_THAT(walked(ds, "CDFILIAL"), ElementsAre("A", "B"));
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.setFiltered(false);
+    EXPECT_THAT(walked(ds, "CDFILIAL"), ElementsAre("A", "B", "C", "E", "F"));
+}
+
+TEST_F(MarchFilter, RowEditedWhileFilteringIsOffComesIntoView)
+{
+    ds.setFiltered(false);
+    // All six rows are visible, so the third one is C.
+    ds.setRecNo(3);
+    ds.edit();
+    ds.fieldByName("DTENTREGA").setAsString("2024-03-30");
+    ds.post();
+    ds.setFiltered(true);
+    EXPECT_THAT(walked(ds, "CDFILIAL"), ElementsAre("A", "B", "C", "D"));
+}
+
 TEST(FilterBeforeFields, IsCheckedWhenTheDataSetOpens)
 {
     ClientDataSet ds("cdsCaleCompAux");
@@ -267,6 +429,7 @@
     // hence one record.
     ds.setData(hostfw::testing::calendarJson({"2024-03-05", "2024-04-05"}));
     EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_THAT(walked(ds, "DTENTREGA"), ElementsAre("2024-03-05"));
     // Once closed, the data set takes a filter with an unknown field without complaint; on an open
     // one such a name is refused at once, as the UnknownField case shows.
     ds.close();
@@ -289,6 +452,8 @@
     // the switch must stay off.
     EXPECT_THROW(ds.setFiltered(true), hostfw::Error);
     EXPECT_FALSE(ds.filtered());
+    // The refused switch leaves the loaded row within reach of the cursor.
+    EXPECT_THAT(walked(ds, "DTENTREGA"), ElementsAre("2024-03-05"));
 }
 
 TEST(FilterEdits, PostedRowsFollowTheFilter)
@@ -306,11 +471,20 @@
     ds.fieldByName("DTENTREGA").setAsString("2024-05-20");
     ds.post();
     EXPECT_THAT(column(ds, "DTENTREGA"), ElementsAre("2024-03-05", "2024-03-20"));
+    EXPECT_THAT(walked(ds, "DTENTREGA"), ElementsAre("2024-03-05", "2024-03-20"));
     // The hidden May row still counts as a change, and with filtering off it shows again: two
     // loaded rows plus two posted ones make 4.
     EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(ds.delta().changes.size(), 2u);
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 4);
+    // Merging with the filter on empties the change log, keeps the view and loses no hidden row.
+    ds.setFiltered(true);
+    ds.mergeChangeLog();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_THAT(walked(ds, "DTENTREGA"), ElementsAre("2024-03-05", "2024-03-20"));
+    ds.setFiltered(false);
+    EXPECT_EQ(ds.recordCount(), 4);
 }
 
 } // namespace
